The start netgame screen's tests leave gaps in what its buttons do. Refresh is not pressed in any test, so a broken button would pass unnoticed. The failed Create and Join tests do not check that the screen stays open, and neither tries again afterwards. Joining is judged only from the joining side, not by whether the host admits the player. Please cover Refresh, including its effect on the timer, the host's view of a join, dismissing the join notice, retrying after a failure, and Create with no menu set. Keep the existing checks at least as strict.

The tests around hosting and joining each state their outcome in their own way. The successful Create test checks that the session runs as host, that one flow step was taken and that the menu closed. The Join test repeats most of that with `IsHost()` reversed. The two failure tests check that the session is not running, that `steps` is empty and that the menu is still open. These are the right facts, but the lists differ slightly and the same thing is missing from each of them.

The missing fact is the state of the screen itself. `AFailedCreateLeavesTheMenuAndTheScreen` promises in its name that the screen stays, yet its last lines look only at the session, the steps and `m_menu.closed`. A screen that closed itself after a failed Create would get past these expectations. `IsClosed()` answers the question directly.

I therefore want two shared outcome checks in the fixture, one for a net game that started and one for nothing having started. `ExpectNetGameStarted` takes whether the session should be the host, because that is the only difference between Create and Join here. `ExpectNothingStarted` covers both failures. Both include the screen not being closed: after a success the game flow is what replaces the screen, and in these tests the flow only records its steps.

Refresh is the larger gap. The timer test proves that the list is enumerated again after five seconds and then after twenty, but it reaches both through `Update`. `GetRefreshButton()` exists on the screen, and the private `Refresh` is documented to enumerate again, refresh the list and restart the timer. The button probably goes straight there, and a test should hold it to all three effects.

The timer part needs numbers that can tell a restart from no restart. The screen opens with the timer at 5, and `Update(3.0f)` leaves 2. Pressing Refresh should set it to 20. If the host then goes away and another `Update(3.0f)` runs, a restarted timer stands at 17 and the row for "Bea's Game" remains. Without the restart, the 2 remaining seconds would run out, the list would be enumerated again and the row would disappear. The same input therefore gives one row or none depending on the behaviour I want to pin down.

Refresh also has to work in both directions. The test starts with no host running, hosts the game and presses the button, which must add the row. Later it closes the host and presses again, which must remove it. Neither press may start a game or close anything, so the test finishes with `ExpectNothingStarted`.

The list checks themselves can be sharper. At present the timer test compares only `GetRowCount()` with 0 or 1, so a row with the wrong text would pass there. The screen also exposes `GetSessions()`, the sessions behind the rows. `ExpectListed` compares the row count, the number of sessions, each row's text and each session's advertised name with the expected names. It takes a short description for `SCOPED_TRACE`, because several calls in one test would otherwise report the same line inside the helper. Where the old check was an assertion that stopped the test, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it still does.

Several tests now need the host to vanish and come back. A host closed and opened on discovery port 0 would probably get another port, and the screen's game would look in the wrong place. The timer test already solves this by fixing the bound port before closing. I move that into `CloseHost` and pair it with `HostAgain`. The port is fixed while the host is still running, since the bound port is only meaningful then.

For Join, the existing test sees a running client session and a stored name, but both facts live on the joining machine. The host's slot 1 should hold "Cid", because that is the name sent in the hello. The hello may still be on its way when the click returns and the pump stops, so reading the slot at once would be a race. `NameAdmittedByHost` lets both sessions receive in turn until the name is there, with a limit of five seconds, and returns an empty string if it does not arrive. Keeping a pump thread running while the test reads `m_host` would be shorter, but it would read the session from one thread while another changes it.

That loop has a one-millisecond sleep, which only keeps it from spinning. It is not a fixed wait: on a quick machine it ends as soon as the name arrives. The host in these tests has no receiver, and admitting a player with none is probably safe, because the pump can already receive the hello during the click.

The failures deserve a second attempt, since letting the player try again is the reason the screen stays. In the Create case the only obstacle is the game port that the other host occupies, so `SetGamePort(0)` removes it and the next click must host. In the Join case the notice comes first. `CConfirmDialog` documents that a one-button dialog closes itself once answered, so I send it the click of its single button, then expect it to be closed and `GetJoinFailedDialog()` to be null. The closed dialog belongs to the toolkit's queue, so `DeleteClosedWindows()` frees it only after the last look at it. Then the host returns, Refresh lists it, and Join must succeed with one flow step in total, because the failed attempt recorded none.

Create with no menu set is a small case with its own risk. The screen does not own its menu and is documented to forget one that goes first, so a null menu is a legal state when Create reaches the point of closing it. `ExpectNetGameStarted` requires a closed menu and does not fit here, so this test states its expectations directly: the session runs, exactly one step was taken, and the spy that was taken away stays untouched.

The notice for a missing network gets a related addition. That test counts two children but names only the games list as absent. Join, Create and Refresh are documented to be null in that state, and expecting it makes clear which buttons a caller must not reach for there.

I considered checking whether the selection survives a refresh and what a click on Join does without a selected row. The screen's interface hints at the first, but it does not settle when the selection is kept, so expectations there would be guesses. I keep to behaviour that the documented interface or the present checks already support.

@@ -17,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -108,6 +111,59 @@
     }
   }
 
+  // Keeps the discovery port for HostAgain, so that the screen's game still looks in the right
+  // place. Only for a host that is running, as the port is known only then.
+  void CloseHost()
+  {
+    m_host->SetDiscoveryPort(m_host->GetBoundDiscoveryPort());
+    m_host->CloseSession();
+  }
+  void HostAgain() { ASSERT_TRUE(m_host->HostSession("Bea", "Bea's Game")); }
+
+  // The rows shown and the sessions behind them, which have to agree.
+  void ExpectListed(const std::vector<std::string>& names, const char* when)
+  {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(m_screen->GetGamesList()->GetRowCount(), static_cast<int>(names.size()));
+    ASSERT_EQ(m_screen->GetSessions().size(), names.size());
+    for (std::size_t row = 0; row < names.size(); ++row) {
+      EXPECT_STREQ(m_screen->GetGamesList()->GetRowText(static_cast<int>(row)), names[row].c_str());
+      EXPECT_EQ(m_screen->GetSessions()[row].advert.name, names[row]);
+    }
+  }
+  // What Create and Join leave behind on success. Exactly one flow step is expected, so the net
+  // game is started once and not again when the menu closes. The screen itself stays: putting the
+  // lobby in its place is the flow's work, which the game here only records.
+  void ExpectNetGameStarted(bool asHost)
+  {
+    EXPECT_TRUE(m_game->GetNetSession()->IsRunning());
+    EXPECT_EQ(m_game->GetNetSession()->IsHost(), asHost);
+    EXPECT_EQ(m_game->steps, std::vector<int>{COrvaneGameFlow::FlowNetGameStart});
+    EXPECT_TRUE(m_menu.closed);
+    EXPECT_FALSE(m_screen->IsClosed());
+    EXPECT_EQ(m_screen->GetJoinFailedDialog(), nullptr);
+  }
+  // The player is still choosing: no game, no flow step, and both windows open.
+  void ExpectNothingStarted()
+  {
+    EXPECT_FALSE(m_game->GetNetSession()->IsRunning());
+    EXPECT_TRUE(m_game->steps.empty());
+    EXPECT_FALSE(m_menu.closed);
+    EXPECT_FALSE(m_screen->IsClosed());
+  }
+  // The name the host holds for the player who joined, "" when none arrives in time. The hello may
+  // still be under way when Join returns, so both sides receive in turn until it is there.
+  std::string NameAdmittedByHost()
+  {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::string(m_host->GetSlotName(1)).empty() && std::chrono::steady_clock::now() < deadline) {
+      m_game->RunAsCurrentGame([&] { m_game->GetNetSession()->ReceiveAll(); });
+      m_host->ReceiveAll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return m_host->GetSlotName(1);
+  }
+
   std::unique_ptr<CEnetNetSession> m_host;
   std::unique_ptr<CKitNetScreensGame> m_game;
   std::unique_ptr<CStartNetGameScreen> m_screen;
@@ -123,8 +179,7 @@
   EXPECT_FALSE(m_screen->GetIpxButton()->IsEnabled()) << "no IPX connection exists";
   EXPECT_EQ(m_screen->GetIpxButton()->GetChecked(), 0);
   EXPECT_EQ(m_screen->GetNoNetworkLabel(), nullptr);
-  ASSERT_EQ(m_screen->GetGamesList()->GetRowCount(), 1);
-  EXPECT_STREQ(m_screen->GetGamesList()->GetRowText(0), "Bea's Game");
+  ASSERT_NO_FATAL_FAILURE(ExpectListed({"Bea's Game"}, "listed while the screen is built"));
   EXPECT_EQ(m_screen->GetFirstChild(), m_screen->GetJoinButton()) << "the focus starts on Join";
   // Cancel is also registered with its parent as the cancel button, not merely shown.
   EXPECT_EQ(m_screen->GetCancelButton(), m_screen->GetCancelButton()->GetParent()->GetCancelButton());
@@ -154,6 +209,9 @@
   ASSERT_NE(m_screen->GetCancelButton(), nullptr);
   EXPECT_EQ(m_screen->GetFirstChild(), m_screen->GetCancelButton());
   EXPECT_EQ(m_screen->GetGamesList(), nullptr);
+  EXPECT_EQ(m_screen->GetJoinButton(), nullptr);
+  EXPECT_EQ(m_screen->GetCreateButton(), nullptr);
+  EXPECT_EQ(m_screen->GetRefreshButton(), nullptr);
   // Thirty seconds is past both the first and the repeated refresh. Without a list the update must
   // simply do nothing.
   Update(30.0f);
@@ -251,26 +309,46 @@
 
 TEST_F(StartNetGameScreenTest, TheListIsEnumeratedAgainAfterFiveSecondsAndThenEveryTwenty)
 {
-  // Hosted again, the game answers where the screen's game looks.
-  m_host->SetDiscoveryPort(m_host->GetBoundDiscoveryPort());
-  m_host->CloseSession();
-  OpenScreen();
-  ASSERT_EQ(m_screen->GetGamesList()->GetRowCount(), 0);
-  ASSERT_TRUE(m_host->HostSession("Bea", "Bea's Game"));
+  CloseHost();
+  OpenScreen();
+  ASSERT_NO_FATAL_FAILURE(ExpectListed({}, "no game runs"));
+  ASSERT_NO_FATAL_FAILURE(HostAgain());
   Update(4.9f);
-  EXPECT_EQ(m_screen->GetGamesList()->GetRowCount(), 0) << "not yet";
+  ExpectListed({}, "not yet");
   // 4.9 + 0.2 = 5.1 passes the first limit of five seconds. The timer then starts at the full 20,
   // without taking off the 0.1 that was overrun.
   Update(0.2f);
-  EXPECT_EQ(m_screen->GetGamesList()->GetRowCount(), 1);
+  ExpectListed({"Bea's Game"}, "after the first refresh");
   EXPECT_EQ(m_screen->GetRefreshTimer(), CStartNetGameScreen::kRefreshSeconds);
-  m_host->CloseSession();
+  CloseHost();
   Update(19.9f);
   // The host is gone, yet its row stays until the next refresh. 19.9 is just short of it, and the
   // following 0.2 brings the total to 20.1.
-  EXPECT_EQ(m_screen->GetGamesList()->GetRowCount(), 1);
+  ExpectListed({"Bea's Game"}, "just before the second refresh");
   Update(0.2f);
-  EXPECT_EQ(m_screen->GetGamesList()->GetRowCount(), 0);
+  ExpectListed({}, "after the second refresh");
+}
+
+TEST_F(StartNetGameScreenTest, TheRefreshButtonListsTheGamesAtOnceAndRestartsTheTimer)
+{
+  CloseHost();
+  OpenScreen();
+  ASSERT_NE(m_screen->GetRefreshButton(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(HostAgain());
+  // Leaves 2 of the first 5 seconds, so the timer has not listed the new game.
+  Update(3.0f);
+  ExpectListed({}, "before Refresh");
+  Click(m_screen->GetRefreshButton());
+  ExpectListed({"Bea's Game"}, "after Refresh");
+  EXPECT_EQ(m_screen->GetRefreshTimer(), CStartNetGameScreen::kRefreshSeconds);
+  CloseHost();
+  // Without the restart the 2 seconds left would run out here and the row would go.
+  Update(3.0f);
+  ExpectListed({"Bea's Game"}, "the first interval no longer counts");
+  Click(m_screen->GetRefreshButton());
+  ExpectListed({}, "Refresh after the host is gone");
+  EXPECT_EQ(m_screen->GetRefreshTimer(), CStartNetGameScreen::kRefreshSeconds);
+  ExpectNothingStarted();
 }
 
 TEST_F(StartNetGameScreenTest, CreateStoresTheNameHostsItsGameAndThenClosesTheMenu)
@@ -285,14 +363,22 @@
   EXPECT_EQ(StoredName(), "Ada");
   const auto* session = dynamic_cast<CEnetNetSession*>(m_game->GetNetSession());
   ASSERT_NE(session, nullptr);
-  EXPECT_TRUE(session->IsRunning());
-  EXPECT_TRUE(session->IsHost());
   EXPECT_STREQ(session->GetSessionName(), "Ada's Game");
   EXPECT_STREQ(session->GetSlotName(0), "Ada");
-  // Exactly one flow step is expected, so the net game is started once and not again when the menu
-  // closes.
+  ExpectNetGameStarted(true);
+}
+
+// A menu that goes first is forgotten, so Create may find none to close.
+TEST_F(StartNetGameScreenTest, CreateWithoutAMenuStillStartsTheNetGame)
+{
+  dynamic_cast<CEnetNetSession&>(*m_game->GetNetSession()).SetDiscoveryPort(0);
+  OpenScreen();
+  m_screen->SetMenu(nullptr);
+  TypeName("Ada");
+  Click(m_screen->GetCreateButton());
+  EXPECT_TRUE(m_game->GetNetSession()->IsRunning());
   EXPECT_EQ(m_game->steps, std::vector<int>{COrvaneGameFlow::FlowNetGameStart});
-  EXPECT_TRUE(m_menu.closed);
+  EXPECT_FALSE(m_menu.closed) << "no longer the screen's menu";
 }
 
 TEST_F(StartNetGameScreenTest, AFailedCreateLeavesTheMenuAndTheScreen)
@@ -307,11 +393,13 @@
   OpenScreen();
   TypeName("Ada");
   Click(m_screen->GetCreateButton());
-  EXPECT_FALSE(session->IsRunning());
   // No flow step may run and the menu must stay, so that the player can try again from the same
   // screen.
-  EXPECT_TRUE(m_game->steps.empty());
-  EXPECT_FALSE(m_menu.closed);
+  ExpectNothingStarted();
+  // With a free game port the second try succeeds.
+  session->SetGamePort(0);
+  Click(m_screen->GetCreateButton());
+  ExpectNetGameStarted(true);
 }
 
 TEST_F(StartNetGameScreenTest, JoiningTheListedGameClosesTheMenu)
@@ -320,14 +408,10 @@
   TypeName("Cid");
   m_screen->GetGamesList()->SelectIndex(0, true);
   Click(m_screen->GetJoinButton());
-  const CNetSession* session = m_game->GetNetSession();
-  EXPECT_TRUE(session->IsRunning());
   // The session runs as a client, which tells joining apart from hosting a game by mistake.
-  EXPECT_FALSE(session->IsHost());
-  EXPECT_EQ(m_game->steps, std::vector<int>{COrvaneGameFlow::FlowNetGameStart});
-  EXPECT_TRUE(m_menu.closed);
+  ExpectNetGameStarted(false);
   EXPECT_EQ(StoredName(), "Cid");
-  EXPECT_EQ(m_screen->GetJoinFailedDialog(), nullptr);
+  EXPECT_EQ(NameAdmittedByHost(), "Cid");
 }
 
 TEST_F(StartNetGameScreenTest, AFailedJoinShowsTheNoticeAndListsTheGamesAgain)
@@ -339,11 +423,9 @@
   // proves that the failed join restarted it.
   Update(3.0f);
   // Closed after the row was selected, so the list still offers a game that no longer answers.
-  m_host->CloseSession();
+  CloseHost();
   Click(m_screen->GetJoinButton());
-  EXPECT_FALSE(m_game->GetNetSession()->IsRunning());
-  EXPECT_TRUE(m_game->steps.empty());
-  EXPECT_FALSE(m_menu.closed);
+  ExpectNothingStarted();
   CConfirmDialog* notice = m_screen->GetJoinFailedDialog();
   ASSERT_NE(notice, nullptr);
   EXPECT_EQ(notice->GetQuestion(), CStartNetGameScreen::kJoinFailedText);
@@ -351,8 +433,21 @@
   // The notice has one button to dismiss it and asks no yes or no question.
   EXPECT_EQ(notice->GetYesButton(), nullptr);
   EXPECT_TRUE(notice->IsModal());
-  EXPECT_EQ(m_screen->GetGamesList()->GetRowCount(), 0) << "enumerated again";
+  ExpectListed({}, "enumerated again");
   EXPECT_EQ(m_screen->GetRefreshTimer(), CStartNetGameScreen::kRefreshSeconds);
+  // Its one button closes the notice, and the screen forgets it.
+  m_game->RunAsCurrentGame([&] { notice->OnNotify(notice->GetSingleButton(), CJWindow::kNotifyClick); });
+  EXPECT_TRUE(notice->IsClosed());
+  EXPECT_EQ(m_screen->GetJoinFailedDialog(), nullptr);
+  DeleteClosedWindows();
+  // The same screen joins the game once it is back.
+  ASSERT_NO_FATAL_FAILURE(HostAgain());
+  Click(m_screen->GetRefreshButton());
+  ASSERT_NO_FATAL_FAILURE(ExpectListed({"Bea's Game"}, "hosted again"));
+  m_screen->GetGamesList()->SelectIndex(0, true);
+  Click(m_screen->GetJoinButton());
+  ExpectNetGameStarted(false);
+  EXPECT_EQ(NameAdmittedByHost(), "Cid");
 }
 
 TEST_F(StartNetGameScreenTest, CancelClosesOnlyTheScreenAndProviderButtonsCheckEachOther)
